Some WAV files store each integer sample in more bytes than its bit depth needs, for example 24-bit samples in 4-byte slots. The loader ignores this and steps through the data as if the samples were packed, so such a file loads without an error but plays as noise and has the wrong length. When the block align and the byte rate in the header agree on a wider slot of up to four bytes, PCM samples should decode to their real values and count. Files whose samples are packed should load exactly as they do now.

LoadWav derives the distance between samples from the bit depth alone. The width is bits / 8, the sample count is sampleBytes / width, and sample i starts at samples + i * width. That is right only when samples are packed with no gap. The format chunk also states how many bytes one frame takes, in the block align, but the parsing code picks out the format tag, channels, rate and bit depth and passes over that field. A header that says 24 bits with a block align of 4 per channel is therefore accepted and then read at the wrong stride.

Take a mono file at 48000 Hz with 24 bits, a block align of 4 and a byte rate of 192000, whose data is 00 00 00 40 00 00 00 C0. The present lines use a width of 3 and a count of 8 / 3, which is 2. The first sample comes from 00 00 00 and is silence. The second comes from 40 00 00, a tiny value made of a byte of the first sample and the padding and low byte of the second. In a longer file the error also shows in the length: one second of stereo at this rate is 384000 bytes, which yields 128000 floats instead of 96000.

With the container taken into account, the width becomes 4 and the padding 1. The same eight bytes still give two samples, but now they come from 00 00 40 and 00 00 C0. As signed little-endian 24-bit values these are plus and minus half of full scale. The stereo second gives 384000 / 4, which is the correct 96000 floats.

I skip the padding at the front of each slot because WAV left-justifies a sample in its container, so the unused bytes are the low ones and come first in little-endian order. A writer that put the padding at the high end would still decode wrongly. Such a file comes out wrong today as well, and nothing in the fields I read tells the two layouts apart, so I follow the format's own rule.

An alternative is to raise bits to the container size and let the wider integer conversion handle the whole slot. That works for 24 bits in 4 bytes, but 8-bit samples are unsigned in WAV while wider ones are signed, so an 8-bit sample in a larger slot would get the wrong interpretation. Moving the start pointer by the padding keeps the switch on the real bit depth, and the conversions need no change. Rejecting these files is the other option, but their samples are perfectly recoverable.

The main risk is trusting a field that has been ignored until now. A carelessly written header could hold a wrong block align over packed data, and that file loads correctly today. I therefore accept the wider slot only if the rate times the block align equals the byte rate and the block align divides evenly by the channel count. For 16-bit mono at 44100 Hz with a block align of 4 and a byte rate of 88200, the product is 176400, so the width stays 2. A block align of zero also falls back to the packed width, because the container must exceed it.

The container is capped at 4 bytes, the size of the widest sample the loader accepts, so 32-bit PCM keeps its width. Float data does not consult the block align and stays packed. The two extra fields sit at offsets 8 and 12, before the bit depth at offset 14, so the format chunk needs no more bytes than the existing reads. An extensible header should normally put the container size in the bit depth field itself, in which case the computed width is the same as before.

A test should pin down the 24-in-4 example with its two values and its count, and a 16-bit sample in a 4-byte slot so that a padding of 2 is exercised. It should also cover the 44100 Hz header with the contradictory byte rate and check that its samples remain packed. A stereo case is worth having too, because it shows that the block align is divided by the channels before it is compared with the sample size.

@@ -26,6 +26,20 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bytes from the start of one PCM sample to the next. A header may give samples more room than
+// their bits need, such as 24 bits in 4 bytes; the block align then counts those larger slots.
+// It is believed only if the byte rate confirms it and it splits evenly between the channels.
+// Otherwise the samples are taken as packed.
+size_t SampleWidth(int bits, int channels, int rate, int blockAlign, uint32_t byteRate) {
+  int packed = bits / 8;
+  if (blockAlign % channels != 0) return packed;
+  // Unsigned, because a large rate times the block align does not fit a signed int.
+  if (static_cast<uint32_t>(rate) * static_cast<uint32_t>(blockAlign) != byteRate) return packed;
+  int container = blockAlign / channels;
+  // No accepted sample is wider than 4 bytes, so a larger slot is not believed either.
+  return container > packed && container <= 4 ? container : packed;
+}
 
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
@@ -73,7 +87,8 @@
   if (!ReadAll(path, &b)) return fail("cannot read a sound file");
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
     return fail("not a WAV file");
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+  uint32_t byteRate = 0;
   const unsigned char* samples = nullptr;
   size_t sampleBytes = 0;
   // Chunks are word aligned; unknown ones (LIST, fact, cue) are skipped.
@@ -87,6 +102,8 @@
       format = U16(body);
       channels = U16(body + 2);
       rate = static_cast<int>(U32(body + 4));
+      byteRate = U32(body + 8);
+      blockAlign = U16(body + 12);  // bytes per frame, padding included
       bits = U16(body + 14);
       if (format == 0xFFFE && size >= 26) format = U16(body + 24);  // extensible: the sub-format's tag
     } else if (!std::memcmp(&b[p], "data", 4)) {
@@ -103,13 +120,18 @@
   bool ieee = format == 3 && bits == 32;
   if (!pcm && !ieee)
     return fail("unsupported WAV encoding " + std::to_string(format) + "/" + std::to_string(bits));
-  // The encoding check leaves only 8, 16, 24 or 32 bits, so the width is 1 to 4 bytes; an
-  // incomplete last sample is dropped by the division.
-  size_t width = bits / 8;
+  // The encoding check leaves only 8, 16, 24 or 32 bits, so a packed sample is 1 to 4 bytes.
+  // Float data is always taken as packed.
+  size_t packed = bits / 8;
+  size_t width = pcm ? SampleWidth(bits, channels, rate, blockAlign, byteRate) : packed;
+  // A sample sits in the high bytes of a wider slot, so in little-endian order the padding comes
+  // first: 24 bits in 4 bytes start at byte 1.
+  size_t padding = width - packed;
+  // An incomplete last sample is dropped by the division.
   size_t count = sampleBytes / width;
   std::vector<float> data(count);
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* s = samples + i * width;
+    const unsigned char* s = samples + i * width + padding;
     // Float data borrows case 0, since its 32 bits would otherwise select the 32-bit integer
     // branch.
     switch (ieee ? 0 : bits) {
